The native dialog tests cover only part of how an answer reaches its callback. With drawn dialogs, only the second button of a question is ever tapped, so a broken yes answer goes unnoticed. With native dialogs, the one-button dialog is never given a callback or a label of its own. No test covers an extension that stops being supported after it is set, or one that is missing. Please cover these cases, since a lost answer leaves the player stuck. The existing checks should stay, without repeating the question and tap code in each test.

NativeUi has two ways of showing a dialog, and they match an answer to its callback differently. The native dialog reports the chosen label: the yes label runs onYes and any other label runs onNo. The drawn dialog reports the index of the button. The tests use a pair of equal labels, "はい" and "はい", to tell the two rules apart, and that idea is sound. What is missing is the other half of each rule.

On the drawn side, the question test taps only window->buttons()[1] and expects the log to hold "no". If the drawn route ran onNo for every index, that test would still pass. On the native side, showConfirmDialog is called with a title and a message only, so neither the callback nor a given label is exercised there. The drawn test does count a callback in calls, which makes the native gap easy to overlook.

A concrete case shows the first gap. With drawn dialogs and the labels "はい" and "はい", the present lines tap index 1 and compare the log with {"no"}. The new lines ask the same question again, tap index 0 and compare answers with {"no", "yes"}. An index mapping that always chose onNo would give {"no"} today and pass, while the new lines would see {"no", "no"} and fail.

The native one-button dialog gives a second example. Today it is dismissed with "OK" and nothing counts a callback, so dropping the callback on that route would go unnoticed. I show another dialog with the label "閉じる" and a callback that increments calls. The recorded labels must be {"閉じる"}, calls must be 0 while the dialog is open, and it must be 1 after the dismissal. Checking 0 first matters, because a callback that ran as soon as the dialog was shown would also end at 1.

The third gap is the choice between the two routes. NativeUi.h says that the extension may be null and is used only while it is supported. The existing tests fix the support before any dialog is shown, so a choice made once and then kept would satisfy them. I therefore start one test with a supported extension, answer a question natively, turn the support off on the same fake and ask again. Then I set the extension to null and ask a third time.

In that test the labels are "はい" and "いいえ". The native question is dismissed with "はい", the second question is answered by tapping drawn index 1, and the third by tapping drawn index 0, so answers must be {"yes", "no", "yes"}. The order of the answers alone does not prove which route was used. For that I also check that the fake has recorded exactly 1 dialog. The two taps prove the drawn side, because they need an open PseudoNativeDialogWindow.

Writing these cases in the present style would repeat the same two-callback question call and the same window lookup several more times. I prefer to put both into the fixture. ask shows the question and appends "yes" or "no" to answers, and tapDrawn lets the dialog open and taps one button by index. The lambdas capture this instead of a local vector, which is safe because the fixture outlives the dialogs that its own TearDown resets. The message stays a parameter, so the native test keeps "本当に？" and the drawn test keeps its empty message.

tapDrawn takes over the ASSERT_TRUE on the window and adds a bounds check on the index. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the failure is already recorded, and the later comparison of answers or calls fails as well instead of dereferencing a null window. The one-button drawn cases gain from this too, because their taps currently dereference the result of currentWindow directly.

The timing needs some care. tapDrawn settles before the tap but not after it, because the drawn one-button test counts its callback before any further frames run. Waiting for the close inside the helper would destroy that check. Callers that show another dialog therefore settle themselves first. In the one-button case the dialog settles twice before the tap, since the button count is asserted in between, and this is harmless because an open dialog simply waits for its button.

I considered a parameterized test that runs one body over both routes. It would fit badly, because equal labels must give "yes" natively and "no" in the drawn dialog for the same second button, so the body would need a branch at the very point under test. Separate tests with shared helpers keep each rule readable. Nothing outside the tests has to change: the fake already offers setSupported, and setNativeDialogs already accepts null. The existing check that three dialogs were recorded also still holds, because the extra native dialog is shown after it.

@@ -24,20 +24,34 @@
         NativeUi::setNativeDialogs(dialogs);
         return dialogs;
     }
+
+    // Asks a question whose callbacks add "yes" or "no" to the answers.
+    void ask(const std::string& yesLabel, const std::string& noLabel, const std::string& message) {
+        NativeUi::showQuestionDialog("確認", message, yesLabel, noLabel, [this] { answers.push_back("yes"); },
+                                     [this] { answers.push_back("no"); });
+    }
+
+    // Lets the drawn dialog open and taps its button at the index; the close is not waited for.
+    void tapDrawn(size_t index) {
+        settle();
+        auto window = currentWindow<PseudoNativeDialogWindow>();
+        ASSERT_TRUE(window);
+        ASSERT_LT(index, window->buttons().size());
+        tap(window->buttons()[index]);
+    }
+
+    std::vector<std::string> answers;
 };
 
 TEST_F(NativeUiTest, WithTheExtensionTheChosenLabelDecides) {
     auto dialogs = useNative(true);
-    std::vector<std::string> log;
-    NativeUi::showQuestionDialog("確認", "本当に？", "はい", "はい", [&] { log.push_back("yes"); },
-                                 [&] { log.push_back("no"); });
+    ask("はい", "はい", "本当に？");
     // Both buttons carry the same label, so pressing the second still runs the yes callback: the
     // label is compared, not the position.
     dialogs->dismissWithButton(1);
-    NativeUi::showQuestionDialog("確認", "本当に？", "はい", "いいえ", [&] { log.push_back("yes"); },
-                                 [&] { log.push_back("no"); });
+    ask("はい", "いいえ", "本当に？");
     dialogs->dismiss("いいえ");
-    EXPECT_EQ(log, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
     EXPECT_FALSE(DialogUtil::showing());
 
     NativeUi::showConfirmDialog("エラー", "失敗しました");
@@ -46,37 +60,60 @@
     ASSERT_EQ(dialogs->shown().size(), 3u);
     EXPECT_EQ(dialogs->shown().back().labels, std::vector<std::string>{"OK"});
     dialogs->dismiss("OK");
+
+    int calls = 0;
+    NativeUi::showConfirmDialog("エラー", "失敗しました", std::string("閉じる"), [&] { ++calls; });
+    EXPECT_EQ(dialogs->shown().back().labels, std::vector<std::string>{"閉じる"});
+    EXPECT_EQ(calls, 0);
+    dialogs->dismiss("閉じる");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NativeUiTest, WithoutTheExtensionTheDrawnDialogShowsAndTheIndexDecides) {
     auto dialogs = useNative(false);
-    std::vector<std::string> log;
-    NativeUi::showQuestionDialog("確認", "", "はい", "はい", [&] { log.push_back("yes"); },
-                                 [&] { log.push_back("no"); });
-    settle();
-    auto window = currentWindow<PseudoNativeDialogWindow>();
-    ASSERT_TRUE(window);
+    ask("はい", "はい", "");
     EXPECT_TRUE(dialogs->shown().empty());
     // The same pair of equal labels now gives no, because the drawn dialog goes by the button's
     // position.
-    tap(window->buttons()[1]);
+    tapDrawn(1);
     settle();
-    EXPECT_EQ(log, std::vector<std::string>{"no"});
+    ask("はい", "はい", "");
+    tapDrawn(0);
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"no", "yes"}));
 
     int calls = 0;
     NativeUi::showConfirmDialog("エラー", "", std::nullopt, [&] { ++calls; });
     settle();
     ASSERT_EQ(currentWindow<PseudoNativeDialogWindow>()->buttons().size(), 1u);
-    tap(currentWindow<PseudoNativeDialogWindow>()->buttons()[0]);
+    tapDrawn(0);
     // Counted before settling, so the callback does not wait for the frames that settle runs.
     EXPECT_EQ(calls, 1);
     settle();
     // No callback is passed here; the tap must still close the dialog without an error.
     NativeUi::showConfirmDialog("エラー", "", std::string("閉じる"));
-    settle();
-    tap(currentWindow<PseudoNativeDialogWindow>()->buttons()[0]);
+    tapDrawn(0);
     settle();
     EXPECT_FALSE(DialogUtil::showing());
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
+TEST_F(NativeUiTest, TheExtensionIsUsedOnlyWhileItIsSupported) {
+    auto dialogs = useNative(true);
+    ask("はい", "いいえ", "");
+    dialogs->dismiss("はい");
+    // The same extension loses its support, so the next question is drawn.
+    dialogs->setSupported(false);
+    ask("はい", "いいえ", "");
+    tapDrawn(1);
+    settle();
+    // With no extension at all the question is drawn too.
+    NativeUi::setNativeDialogs(nullptr);
+    ask("はい", "いいえ", "");
+    tapDrawn(0);
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "yes"}));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
     EXPECT_TRUE(errors->empty()) << errors->summary();
 }
 
